The registry lookup test compares the board's answers with a linear pass over a fixed box of cells, but its blocks move by random steps that add up, so a block can leave that box and its cell is then never asked about. The comparison should cover every stored cell wherever the blocks go, with one block certain to end up outside the starting area.

ExpectSameAnswers asks about x and z from -1 to 5 and y from -2 to 2, whatever the board looks like. The move loop, however, adds a random offset in x and z to a block's current position, so offsets accumulate over the rounds and nothing pulls a block back. Once a block's stored cell is outside those ranges, no lookup is made there. An index that lost or misplaced that block would still pass, and cells far from the start, including more negative ones, are where a hash over cells deserves checking.

Take a block that starts at x = 4 and is moved by +1 twice, so that its stored cell has x = 6. The present loop stops at x = 5, so neither GetBlock nor the typed lookups are asked about that cell. With bounds taken from the stored cells, hi.x becomes at least 6 and the loop runs to at least 7, so the block's cell and the one beside it are both compared. At round 0, when every stored cell is expected to be (0, 0, 0), the bounds stay at their initial values, and the ranges are exactly today's: -1 to 5, -2 to 2 and -1 to 5.

I considered clamping the moves so that blocks stay inside the fixed box. That would hide the gap by making the test easier, and cells far from the start would still go unchecked. Widening the constants only moves the limit, and it would still depend on how far the random steps happen to go. Deriving the box from the stored cells follows the blocks by construction. I start lo and hi from the area covered now, so the box can only grow and no present check is lost. The margin of one cell on each side stays as well, which keeps lookups just beyond the outermost blocks.

Random steps alone do not guarantee that any block leaves the old box, so I also place the first block explicitly after the random moves of each round, at x = 4 + round and z = -round. In round 2 that is (6, 0, -2), already outside the old ranges in both x and z, and in round 7 it is (11, 0, -7). Setting an absolute position means that earlier random picks of the same block do not matter, and it draws nothing from rng, so the random sequence is unchanged.

Stored cells are written by the per-frame update, so the comparison before stepper.Step() still sees the old cell and the one after it sees the new cell. I assert the stored cell right after the step, because both sides of the comparison read the same stored cells and would agree even if the block had never arrived. The positions are whole numbers, so rounding to a cell is not in question. The larger box means more linear passes, but at 14 by 5 by 14 cells in the last round, if no other block strays further, the cost should stay small.

@@ -2,6 +2,7 @@
 // board whose blocks keep moving; and the falling step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,10 +26,19 @@
   return nullptr;
 }
 
+// Asks about every cell of the box that holds the starting board and all stored cells, and one
+// cell around it: the blocks wander off the starting board as they move.
 void ExpectSameAnswers(const BlockObserver& board, int round) {
-  for (int x = -1; x <= 5; ++x)
-    for (int y = -2; y <= 2; ++y)
-      for (int z = -1; z <= 5; ++z) {
+  GridPosition lo{0, -1, 0}, hi{4, 1, 4};
+  for (const Ref<Block>& ref : board.blocks)
+    if (const Block* b = ref.Get()) {
+      GridPosition c = b->position;
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+  for (int x = lo.x - 1; x <= hi.x + 1; ++x)
+    for (int y = lo.y - 1; y <= hi.y + 1; ++y)
+      for (int z = lo.z - 1; z <= hi.z + 1; ++z) {
         GridPosition p{x, y, z};
         Block* any = Linear(board, p, nullptr);
         ASSERT_EQ(board.GetBlock(p), any)
@@ -78,8 +88,14 @@
           b.GetTransform().Position() +
           Vec3{static_cast<float>(flat(rng)), 0, static_cast<float>(flat(rng))});
     }
+    // The random steps may all stay near the start, so the first block walks off the starting
+    // board for certain: from (6, 0, -2) in round 2, one cell further in x and z each round.
+    Block& walker = *board.blocks[0];
+    const GridPosition outside{4 + round, 0, -round};
+    walker.GetTransform().SetPosition(outside.ToVector());
     ExpectSameAnswers(board, round);
     stepper.Step();
+    ASSERT_EQ(walker.position, outside) << "round " << round;
     ExpectSameAnswers(board, round);
   }
 }
